In the character-selection fuzz target, every input that becomes a server message zeroes the whole MAX_MESSAGE_SIZE buffer twice before the body is copied in. This cost is paid on each run and tests nothing. Building the message should write each body and padding byte just once. Readers must still receive the same bytes, in a buffer allocated afresh for each input.

The message branch of LLVMFuzzerTestOneInput calls std::make_unique<uint8_t[]>(MAX_MESSAGE_SIZE), which value-initialises the array, so the buffer is already zero when it is returned. The next line then runs std::memset over the same MAX_MESSAGE_SIZE bytes. After that, the body is copied over part of the zeros. An optimiser may fold some of this, but a sanitizer build should not depend on it. The work is repeated for every message input, and in a fuzz target the number of executions per second is what matters.

I want to allocate the buffer uninitialised, then fill it in order: a zeroed header with the length and type stored in it, the body, and zeros from the end of the body to the end of the buffer. Only the four header bytes holding the length and type are written twice. I use a plain new uint8_t[] owned by a unique_ptr, because it default-initialises the array and needs nothing from the standard library beyond what the target already uses. The construction moves into a helper, so the rule that the buffer is completely filled sits in one place.

Simply deleting the memset would halve the zeroing, but the body range would still be cleared and then overwritten. A static buffer would also save the allocation, but I reject it for two reasons. DispatchPacket takes a non-const char*, so a reader may write into the message, and clearing only the previous body would then let bytes leak from one input into the next. A fresh heap block also lets AddressSanitizer catch a reader that keeps a pointer into the message after the call, which a static buffer would hide.

The zero tail has to start where the body ends, not at the stored length, because the length is rounded down to a multiple of four. Take reader 1 with five body bytes. Today the body occupies offsets 12 to 16, the length field holds 16, and everything from offset 17 is zero. The new code gives the same layout, but it clears only the 12 header bytes and the range from 17 onwards. If the tail started at 16, the fifth body byte would be lost. With 100 body bytes the length is 112, and the tail also starts at 112. An empty body leaves just the header and zeros, and a body of the maximum size gives a tail of zero bytes, which memset accepts.

The header size becomes sizeof(MSG_Header), which is 12: the packed message records place their first field after the header at offset 12. The clamp on the body, the rounding, the offsets 0 and 6 and the type passed to DispatchPacket keep their present meaning, so existing corpus inputs reproduce the same messages. A check should compare the whole buffer with the old construction for bodies of 0, 5 and 100 bytes and for one longer than the limit. A MemorySanitizer run would also show any byte left unwritten.

@@ -45,6 +45,27 @@
     return manager;
 }
 
+constexpr size_t kHeaderSize = sizeof(MSG_Header);
+
+// The input as one whole message buffer: the header with its length and type, the body (cut to what
+// the buffer holds) and zeros to the end. The zeros start where the body ends, not at the header's
+// length, which is rounded down to a multiple of four. The buffer is a new one for every input, so
+// a reader that keeps a pointer into its message is caught, and nothing of one input reaches the
+// next.
+std::unique_ptr<uint8_t[]> MakeMessage(uint16_t type, std::span<const uint8_t> input) {
+    // Left uninitialised by the allocation: the lines below fill all of it.
+    std::unique_ptr<uint8_t[]> message(new uint8_t[MAX_MESSAGE_SIZE]);
+    const size_t body = std::min(input.size(), static_cast<size_t>(MAX_MESSAGE_SIZE) - kHeaderSize);
+    const size_t end = kHeaderSize + body;
+    const auto length = static_cast<uint16_t>(end & ~size_t{3});
+    std::memset(message.get(), 0, kHeaderSize);
+    std::memcpy(message.get(), &length, 2);
+    std::memcpy(message.get() + 6, &type, 2);
+    std::memcpy(message.get() + kHeaderSize, input.data(), body);
+    std::memset(message.get() + end, 0, static_cast<size_t>(MAX_MESSAGE_SIZE) - end);
+    return message;
+}
+
 }  // namespace
 
 VEYL_FUZZ_SEEDS(MakeSeeds)
@@ -60,14 +81,8 @@
         return 0;
     }
     if (manager.m_nState != kSceneSelChar) manager.SetCurrentState(kSceneSelChar, 0, 0);
-    auto message = std::make_unique<uint8_t[]>(MAX_MESSAGE_SIZE);
-    std::memset(message.get(), 0, MAX_MESSAGE_SIZE);
-    const size_t body = std::min(size - 1, static_cast<size_t>(MAX_MESSAGE_SIZE - 12));
-    std::memcpy(message.get() + 12, data + 1, body);
-    const uint16_t length = static_cast<uint16_t>((12 + body) & ~size_t{3});
     const auto type = static_cast<uint16_t>(kTypes[reader - 1]);
-    std::memcpy(message.get(), &length, 2);
-    std::memcpy(message.get() + 6, &type, 2);
+    const std::unique_ptr<uint8_t[]> message = MakeMessage(type, std::span(data + 1, size - 1));
     manager.DispatchPacket(type, reinterpret_cast<char*>(message.get()));
     return 0;
 }
